When SDL refuses to lock the texture for a band of text rows, the window skips the upload but still records those rows as shown. The band then keeps its old pixels until the program happens to write to it again, and if the whole picture was due, all of it stays wrong. Rows that could not be uploaded should stay due and appear once the texture accepts pixels again. While uploads keep failing, the window should draw less and less often, down to about one frame a second, so that a waiting prompt stays cheap.

The fault is in how `present` and `upload` share their bookkeeping. `upload` calls `SDL_LockTexture` and, when the result is not zero, simply returns. It is a `void` function, so `present` cannot learn of this. The next statement in `present` copies `screen.rowVersion[r]` into `shownRows_[r]` for the whole run, and after the loop `uploadAll_` is set to false in every case. A failed upload is therefore recorded exactly like a successful one.

Take a concrete case in which only the row at index 4 has changed, with `screen.rowVersion[4]` at 7 and `shownRows_[4]` at 6. The loop finds the run from 4 to 5 and calls `upload`, and the lock fails. Today `shownRows_[4]` becomes 7 although the texture still holds the pixels of version 6. The next frame compares 7 with 7 and skips the row, so the old text stays until something raises the version to 8. At a prompt, that may not happen for a very long time.

The case with `uploadAll_` set is worse. `createTexture` sets that flag because a new texture holds none of the picture, and `present` sets it after a palette change. The run then covers every text row in one lock. If that single lock fails, all the rows are marked as shown and the flag is cleared, so the picture remains blank or in the old colours, apart from rows that are written later.

The cure is to let the record follow what the texture really received. `upload` returns a `bool`: false when the lock fails, and true after `SDL_UnlockTexture`. `shownRows_` takes the new versions only for a band that went through. In the example, `shownRows_[4]` stays at 6, the comparison with 7 still differs, and the next frame tries the band again. `uploadAll_` is cleared only when no band failed, so a whole picture that is due stays due.

I move the loop over the bands into its own function, `uploadChanged`, because `present` now needs one answer from it: whether everything that was due went in. A failed band does not end the loop. Another band in the same frame may still be accepted, and there is no reason to hold it back. The comparison of versions and the grouping of neighbouring rows stay as they are.

Keeping the rows due has a consequence in `wait`. That function presents when `changed` says so and a frame interval has passed, and it also shortens its sleep when `changed` is true. `changed` probably looks at the same row versions and flags, so it would keep answering true for as long as the lock fails. With the plain `frameInterval_` pacing, a lock that never recovers would cost a full frame at every refresh, even while the program only waits for a key.

For that reason I count the frames in a row that failed and derive the next frame's time from that count. The new `nextFrame` adds `frameInterval_`, doubled once for each failed frame, to `lastPresent_`, and caps the gap at one second. At 60 Hz the normal gap is about 17 ms. After one failed frame it is about 33 ms, after two about 67 ms, and after six the doubling would give 1.07 s, so the cap applies. A brief failure is repaired almost at once, and a lasting one costs about one frame a second.

With no failed frame, `std::ldexp(frameInterval_, 0)` is `frameInterval_` itself, so normal pacing keeps its meaning. The test in `wait` and the computation of `wake` must both use `nextFrame`. If only the test used it, the loop would wake at the old interval, find that it may not present yet, and then sleep a millisecond at a time until the longer gap is over.

I considered two other ways. Retrying inside `upload` would hold up the program, and it would probably meet the same failure again within microseconds. Replacing the texture, or ending the program, after a failed lock is too drastic for something that may pass by itself. Keeping the old versions needs no extra list of failed bands, because `shownRows_` already says which rows are due.

There is one cost to accept. The longer gap applies to the whole frame, so while uploads fail, a cursor change or an exposed window may also wait for up to a second. I think that is reasonable, because the picture is already out of date at that point. The first frame in which every due band is accepted sets the count back to zero, and the ordinary interval returns. `createTexture` also resets the count, since failures of an old texture say nothing about a new one, and the new one should get its first pixels without delay.

The rest of `present` still fits. `exposed_` may be cleared after a failed upload, because the frame is drawn and presented anyway with whatever the texture holds. A palette change is safe too: the colour table is already rebuilt when the upload fails, and the retained `uploadAll_` makes the next attempt convert every row with that table. The counter cannot cause trouble by growing, because `std::min` limits the gap however large the doubled value becomes.

A test should make the lock fail for one frame, and then check that the affected row shows its new content without any further write to the screen. A second case should fail the lock while the whole picture is due, and expect every row afterwards. A third should keep the lock failing and check that the gaps between frames grow and stop at one second, and that `wait` still returns at its deadline. How a test can force `SDL_LockTexture` to fail still has to be checked, since it probably needs a substitute for that SDL call.

@@ -42,6 +42,10 @@
 constexpr std::array<std::uint8_t, 16> kNoPalette = {255, 255, 255, 255, 255, 255, 255, 255,
                                                      255, 255, 255, 255, 255, 255, 255, 255};
 constexpr int kLongestSleepMs = 10000;
+// While the texture takes no pixels, each frame waits twice as long as the one
+// before it, up to this many seconds: a prompt that waits for hours must not
+// cost a frame at every refresh.
+constexpr double kLongestRetry = 1.0;
 constexpr int kBreakStatus = 130;  // Ctrl+C: the status of a break
 
 // The video drivers that put a window where a person can see it. SDL falls
@@ -207,7 +211,7 @@
 
       double t = now();
       followCursor(screen, t);
-      if (changed(screen, t) && t - lastPresent_ >= frameInterval_) present(screen, t);
+      if (changed(screen, t) && t >= nextFrame()) present(screen, t);
 
       if (quit_) return quitEvent_;
       if (!pending_.empty()) {
@@ -223,7 +227,7 @@
       if (t >= deadline) return std::nullopt;
 
       double wake = deadline;
-      if (changed(screen, t)) wake = std::min(wake, lastPresent_ + frameInterval_);
+      if (changed(screen, t)) wake = std::min(wake, nextFrame());
       if (screen.typing && t < blinkOrigin_ + kBlinkFor) wake = std::min(wake, nextBlink(t));
       double ms = std::ceil((wake - t) * 1000.0);
       int timeout = ms >= kLongestSleepMs ? kLongestSleepMs : std::max(1, static_cast<int>(ms));
@@ -265,7 +269,15 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     uploadAll_ = true;
+    failedFrames_ = 0;
     return true;
+  }
+
+  // The earliest time for the next frame: one refresh after the last, or
+  // later while uploads fail.
+  double nextFrame() const {
+    double gap = std::ldexp(frameInterval_, failedFrames_);  // doubled for each failure
+    return lastPresent_ + std::min(gap, kLongestRetry);
   }
 
   void readRefreshRate() {
@@ -428,7 +440,24 @@
       uploadAll_ = true;
     }
     shownPaletteVersion_ = screen.paletteVersion;
-    // Changed row bands, a run of neighbours at a time.
+    if (uploadChanged(screen)) {
+      uploadAll_ = false;
+      failedFrames_ = 0;
+    } else {
+      ++failedFrames_;  // what is still due goes with a later frame
+    }
+    exposed_ = false;
+    shownCursor_ = cursorLook(screen, t);
+    draw();
+    SDL_RenderPresent(renderer_);
+    lastPresent_ = t;
+  }
+
+  // Changed row bands, a run of neighbours at a time. A band that the texture
+  // did not take keeps its old versions, and so stays due. False when there
+  // was such a band.
+  bool uploadChanged(const Screen& screen) {
+    bool complete = true;
     int row = 0;
     while (row < console::kTextRows) {
       if (!uploadAll_ && screen.rowVersion[row] == shownRows_[row]) {
@@ -440,25 +469,24 @@
              (uploadAll_ || screen.rowVersion[end] != shownRows_[end])) {
         ++end;
       }
-      upload(screen, row, end);
-      for (int r = row; r < end; ++r) shownRows_[r] = screen.rowVersion[r];
+      if (upload(screen, row, end)) {
+        for (int r = row; r < end; ++r) shownRows_[r] = screen.rowVersion[r];
+      } else {
+        complete = false;
+      }
       row = end;
     }
-    uploadAll_ = false;
-    exposed_ = false;
-    shownCursor_ = cursorLook(screen, t);
-    draw();
-    SDL_RenderPresent(renderer_);
-    lastPresent_ = t;
-  }
-
-  // Text rows first..end-1 (0-based), their 14 pixel rows each.
-  void upload(const Screen& screen, int first, int end) {
+    return complete;
+  }
+
+  // Text rows first..end-1 (0-based), their 14 pixel rows each. False when
+  // the texture cannot be locked; it then keeps what it had.
+  bool upload(const Screen& screen, int first, int end) {
     SDL_Rect band{0, first * console::kCellHeight, console::kScreenWidth,
                   (end - first) * console::kCellHeight};
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &band, &target, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &band, &target, &pitch) != 0) return false;
     for (int y = 0; y < band.h; ++y) {
       auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
                                                    static_cast<std::ptrdiff_t>(y) * pitch);
@@ -467,6 +495,7 @@
       for (int x = 0; x < console::kScreenWidth; ++x) out[x] = lut_[in[x] & 0x0F];
     }
     SDL_UnlockTexture(texture_);
+    return true;
   }
 
   // The last frame into the back buffer: letterbox, picture, cursor.
@@ -496,6 +525,7 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double frameInterval_ = 1.0 / kDefaultRefreshHz;
   double lastPresent_ = -1.0e9;
+  int failedFrames_ = 0;  // frames in a row with an upload that failed
 
   // What the last frame showed.
   std::array<std::uint64_t, console::kTextRows> shownRows_{};
